The Ogg chain test never checks that the second chain's first page is reported as beginning a stream, so a scanner that marks only the very first page would pass. Pin down which pages are marked, for chained streams and for one joined mid-chain.

After the second chain has gone through the scanner, the closing checks compare OggChainsSeen() with 2, OggHeaders() with second_headers and the title with "Two". None of them looks at the boundaries collected in found. FrameBoundary carries begins_stream, which is meant to be true for the first page of a logical stream, and code that cuts a recording probably relies on it to tell where a new chain starts. If the scanner marked only the page at position 0, these three checks would still hold.

I want to compare the positions of all marked boundaries with an exact list, rather than look up one element of found. An exact list catches a missing mark on the second chain as well as a stray mark on an audio page. Both tests need the same filtering, so a small helper, StreamStarts, collects the positions and sits beside the other scanner helpers. Returning plain qint64 positions also keeps a failed EXPECT_EQ readable, because it prints offsets.

For the chained stream, found should give 0 and stream.size(), since positions count from the first byte fed and the second chain follows directly on the first. With the faulty scanner described above, the present checks accept the result, while the new comparison sees a list holding just 0 and fails. This part of the test feeds single bytes, so the mark also has to survive a page arriving in pieces.

The other case worth pinning down is a recording that joins a chain already under way. There the first page found begins nothing, so a scanner that simply marks its first boundary would be wrong. I feed two audio pages, the second with flag 0x04 for the end of the stream, and then a page with flag 0x02. Three boundaries should come back, and the sole marked position should be tail.size(). The count matters, because otherwise the test could pass without the two earlier pages being found. The scanner itself needs no change, as this is the behaviour its interface already promises.

@@ -210,6 +210,17 @@
     return positions;
 }
 
+// Positions of the boundaries in `found` that begin a logical Ogg stream.
+std::vector<qint64> StreamStarts(const std::vector<FrameBoundary>& found) {
+    std::vector<qint64> positions;
+    for (const FrameBoundary& boundary : found) {
+        if (boundary.begins_stream) {
+            positions.push_back(boundary.position);
+        }
+    }
+    return positions;
+}
+
 // Frame bodies as audio looks to a scanner: anything, false sync words included.
 QByteArray Body(qsizetype size, unsigned seed) {
     // The generator is seeded, so each body is the same on every run.
@@ -359,6 +370,19 @@
     EXPECT_EQ(scanner.OggHeaders(), second_headers);
     // The row expects the lowercase "title=" field to be read as well.
     EXPECT_EQ(OggChainTitle(scanner.OggHeaders()), "Two");
+    const std::vector<qint64> starts = {0, stream.size()};
+    EXPECT_EQ(StreamStarts(found), starts) << "the first page of each chain";
+}
+
+TEST(FrameBoundaryScanner, MarksNoStreamStartInAnOggChainJoinedMidway) {
+    // Flag 0x04 ends the chain joined, so only the 0x02 page after it begins a stream.
+    const QByteArray tail = OggPage(Body(500, 1), 1024) + OggPage(Body(500, 2), 2048, 0x04);
+    FrameBoundaryScanner scanner(AudioContainer::Ogg);
+    std::vector<FrameBoundary> found;
+    scanner.Feed(tail, found);
+    scanner.Feed(OggPage("\x01vorbis id", 0, 0x02), found);
+    EXPECT_EQ(found.size(), 3U);
+    EXPECT_EQ(StreamStarts(found), std::vector<qint64>{tail.size()});
 }
 
 TEST(OggChainTitle, ReadsVorbisAndOpusCommentsAndNothingElse) {
